The encoding tests promise strict rules: one accepted Base64 spelling per byte sequence, and hex digits read in either case but written in lower case. The tables check this with a few chosen bytes, so a decoder that wrongly accepts or misreports a byte outside those rows would still pass. Cover the full range of byte values for hex output, hex input, hash strings and Base64, including the last symbol before padding. Also cover the 32-byte and 64-byte fields for all sizes from 0 to 96 bytes. Keep the existing cases, and expect the documented error texts.

The header comment of this test file states two rules. A byte sequence has one accepted Base64 spelling, and hex digits are read in either case and come out in lower case. These are statements about all inputs, but the tables that support them are lists of chosen examples. I want the tests to check the rules as widely as they are stated.

The hex writer shows the difference on a small scale. The `high` array holds 0xAB, 0xCD and 0x09, so it exercises the high digits a, c and 0 and the low digits b, d and 9. That is a good readable check, but it says nothing about 0xE4, for example. With 256 possible bytes and two digits each, there is no reason to choose. I can loop over all of them and expect the digit for `b / 16` followed by the digit for `b % 16`.

The hash string table has one row that ends in "g", marked as not a hex digit, and one row with the two bytes of a UTF-8 "é". Those rows catch a missing check, but they do not catch a check with a wrong bound. A typical slip is to fold case by setting bit 0x20 before testing for a digit. Byte 16 then becomes 48, which is '0', and a control character passes as a digit. The "g" row still fails as it should, so the table stays green.

For hash strings I therefore put each byte value at each of the 64 digit positions, once in the bare form and once behind "sha256:". With byte 16 at position 0, the expected result is a refusal with "无效的 SHA-256 哈希". With 'e' at position 0, where `kDigits64` already has 'E', the text is in mixed case, and the expected result is the prefix followed by the digits in lower case. That makes 64 times 256 times 2 inputs, which is 32768 short calls, and that should be cheap enough for a unit test.

`decode_hex` needs more care because it has two messages. The comment above its table says that length and ASCII are checked before digits, and that both faults share the length message. In a text of even length, the message then depends only on the byte: a byte from 128 up gives "无效的十六进制长度", and any other byte that is not a digit gives "无效的十六进制字符". Byte 0 is ASCII, so it belongs to the second group. I use the four-digit text "5a7c", so that both digits of the first and of the last pair are reached.

Two inputs show what this gives. Replacing the second digit of "5a7c" with 'F' gives "5F7c", which must decode and come back through `hex_lower` as "5f7c". Replacing the same digit with byte 200 must give the length message, although the text still has four bytes. A decoder that treats `char` as signed and looks it up in a table would get exactly that half of the range wrong.

For Base64 the first thing to fix is the alphabet itself. I put each of the 64 symbols at each of the four offsets of a group, with 'A' in the other places. Since 'A' is zero, the three expected bytes are just the symbol's value shifted by 18, 12, 6 or 0 bits. This checks the encoder and the decoder against bytes computed in the test. A round trip alone would not do, because two swapped symbols would cancel out if both directions shared the same wrong table.

The remaining 192 byte values must be refused. For 191 of them the message is predictable: "invalid symbol", the decimal byte value, and the offset. Byte 200 at offset 0 of "Zm9vYmFy" must read "invalid symbol 200 at offset 0", and an implementation that prints a signed `char` would say -56 instead. I use eight symbols so that a group followed by another is covered as well as the last one.

The padding sign is the one exception. At some offsets it is misplaced padding, and at offset 7 it leaves 'F' as the last symbol, whose value 5 has its unused low bits set. The documented messages for these faults differ, and `base64.h` does not spell out which one wins for each offset. So I check only that '=' is refused there. Expecting an exact text would rest on a guess about the decoder's order of checks.

The rule of a single spelling is decided by the last symbol before padding. The comment on the strict table explains it with one pair: 'g' is 32 and passes, 'h' is 33 and is refused. In general, before "==" the value must be a multiple of 16, and before a single "=" a multiple of 4. I go through all 64 symbols in both positions. 4 pass in the first and 16 in the second, and each accepted text must re-encode to itself. The others must name the symbol and its offset, as in "invalid last symbol 104 at offset 1" for "Zh==".

The fixed-size fields have the same shape of problem along a different axis. The comment there separates text that does not decode from text that decodes to the wrong size. I encode each size from 0 to 96 bytes, so the text is always canonical and only the size can be wrong. `decode_base64_32` must accept size 32 alone, and `decode_base64_64` size 64 alone. The range reaches well past 64 and also includes sizes that share a text length with the accepted ones. I pass "some field" as the name, so the message has to come from the argument.

I considered adding more rows to the tables instead. Rows are easy to read, and each can carry a remark, which is why I keep those that exist. But a few dozen extra rows would still be a selection, and they would bury the instructive ones. Random inputs are another option, but the domain here is small enough to enumerate, and a failure that always appears at the same byte is easier to work with.

The expectations must not come from the code under test. For that reason the digits and the Base64 alphabet are written out in the test in order of value, and a byte is classified by looking it up there. `std::string::find` with a `char` searches only the characters of the string, so byte 0 is correctly reported as absent. Loops use `std::size_t`, with an explicit conversion to `char` at the point of replacement, so that values from 128 up are passed deliberately.

A sweep is only useful if its failures can be read. Printing the input, as the tables do, would put raw control bytes into the output, so for foreign bytes I print the numeric value and the offset instead. I use `ASSERT` for acceptance, which stops at the first wrong byte and also protects the access to the result that follows. Nothing outside the tests changes, and each expectation follows from the comments in `digests.h` and `base64.h` or from the cases already here.

@@ -3,10 +3,13 @@
  * lower-case hex, the normal form of a hash string, and strict Base64. The refusal tables matter
  * most, since they fix both what is rejected and the exact error text. In them a byte sequence has
  * one accepted Base64 spelling, while hex digits are read in either case and come out in lower
- * case.
+ * case. The tables name the cases worth reading; the sweeps beside them try every byte value where
+ * a digit or symbol can stand, so a hole between two rows shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto/base64.h"
@@ -21,6 +24,24 @@
 // The digits of `lower` below in upper case, so one constant tests both case folding and the
 // length limits.
 const std::string kDigits64 = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// Digits and symbols in order of value. The sweeps look bytes up here, so that what they expect
+// does not come from the code under test.
+const std::string kHexLower = "0123456789abcdef";
+const std::string kHexUpper = "0123456789ABCDEF";
+const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hex digit of either case, npos for any other byte.
+std::size_t hex_value(char c) {
+  const std::size_t value = kHexLower.find(c);
+  return value != std::string::npos ? value : kHexUpper.find(c);
+}
+
+// `text` with the byte at `offset` replaced by `c`.
+std::string with_char(std::string text, std::size_t offset, char c) {
+  text[offset] = c;
+  return text;
+}
 
 // The 56-byte input leaves no room in its 64-byte block for the padding bit and the 8-byte length,
 // so it exercises the second padding block.
@@ -44,6 +65,14 @@
   // The 9 must keep its leading zero.
   const std::uint8_t high[] = {0xAB, 0xCD, 0x09};
   EXPECT_EQ(crypto::hex_lower(high), "abcd09");
+}
+
+TEST(HexLower, WritesEveryByteValue) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::uint8_t one[] = {static_cast<std::uint8_t>(b)};
+    const std::string digits = {kHexLower[b / 16], kHexLower[b % 16]};
+    EXPECT_EQ(crypto::hex_lower(one), digits) << "byte " << b;
+  }
 }
 
 // At most one "sha256:" is removed, and exactly 64 hex digits must then remain. The result carries
@@ -65,7 +94,7 @@
       {"sha256:sha256:" + kDigits64, ""},                   // only one prefix is removed
       {"sha256:", ""},
       {"", ""},
-      {kDigits64.substr(0, 63) + "g", ""},                  // not a hex digit
+      {kDigits64.substr(0, 63) + "g", ""},                  // not a hex digit; the sweep has the rest
       {"sha256:" + kDigits64.substr(0, 62) + "\xc3\xa9", ""},  // 64 bytes, not digits
   };
   for (const auto& c : cases) {
@@ -76,6 +105,50 @@
     } else {
       ASSERT_TRUE(r) << c.input;
       EXPECT_EQ(*r, c.expected);
+    }
+  }
+}
+
+// Every byte value at each of the 64 digits, with and without the prefix. A lower-case digit among
+// the upper-case ones also makes a text of mixed case, which is accepted.
+TEST(NormalizeSha256Hash, EveryByteAtEveryDigit) {
+  for (std::size_t offset = 0; offset < kDigits64.size(); ++offset) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::string digits = with_char(kDigits64, offset, static_cast<char>(b));
+      const bool is_digit = hex_value(digits[offset]) != std::string::npos;
+      for (const std::string& input : {digits, "sha256:" + digits}) {
+        auto r = crypto::normalize_sha256_hash(input);
+        if (is_digit) {
+          ASSERT_TRUE(r) << "byte " << b << " at digit " << offset;
+          std::string expected = "sha256:";
+          for (char c : digits) expected += kHexLower[hex_value(c)];
+          EXPECT_EQ(*r, expected);
+        } else {
+          ASSERT_FALSE(r) << "byte " << b << " at digit " << offset;
+          EXPECT_EQ(r.error(), "无效的 SHA-256 哈希");
+        }
+      }
+    }
+  }
+}
+
+// Every byte value at both digits of the first and the last pair. The length is always even, so
+// the length message can only come from a byte that is not ASCII.
+TEST(DecodeHex, EveryByteAtEveryDigit) {
+  const std::string text = "5a7c";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::size_t value = hex_value(c);
+      auto r = crypto::decode_hex(with_char(text, offset, c));
+      if (value != std::string::npos) {
+        ASSERT_TRUE(r) << "byte " << b << " at offset " << offset;
+        EXPECT_EQ(crypto::hex_lower(*r), with_char(text, offset, kHexLower[value]));
+      } else {
+        const std::string error = b < 128 ? "无效的十六进制字符" : "无效的十六进制长度";
+        ASSERT_FALSE(r) << "byte " << b << " at offset " << offset;
+        EXPECT_EQ(r.error(), error) << "byte " << b << " at offset " << offset;
+      }
     }
   }
 }
@@ -123,6 +196,62 @@
     auto back = crypto::decode_base64(c.encoded);
     ASSERT_TRUE(back) << c.encoded;
     EXPECT_EQ(crypto::as_text(*back), c.input);
+  }
+}
+
+// Each symbol at each offset of a group. The other three are 'A', which is zero, so the bytes are
+// the symbol's value shifted into place.
+TEST(Base64, EverySymbolAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t value = 0; value < kBase64.size(); ++value) {
+      const std::string text = with_char("AAAA", offset, kBase64[value]);
+      const std::size_t group = value << (18 - 6 * offset);
+      const crypto::Bytes bytes = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                   static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(crypto::encode_base64(bytes), text);
+      auto r = crypto::decode_base64(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, bytes) << text;
+    }
+  }
+}
+
+// The 192 byte values outside the alphabet. The message for '=' depends on where it stands, so
+// only its refusal is checked here.
+TEST(Base64, EveryOtherByteIsRefused) {
+  const std::string text = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (kBase64.find(c) != std::string::npos) continue;
+      auto r = crypto::decode_base64(with_char(text, offset, c));
+      ASSERT_FALSE(r) << "byte " << b << " at offset " << offset;
+      if (c == '=') continue;
+      EXPECT_EQ(r.error(), "invalid symbol " + std::to_string(b) + " at offset " + std::to_string(offset));
+    }
+  }
+}
+
+// Before "==" the last symbol has four unused bits, before "=" it has two. Only multiples of 16
+// and of 4 leave them zero, and those texts must be what the encoder writes.
+TEST(Base64, EveryLastSymbolBeforePadding) {
+  struct Case {
+    std::string text;
+    std::size_t offset, step;
+  } cases[] = {{"ZA==", 1, 16}, {"ZmA=", 2, 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kBase64.size(); ++value) {
+      const std::string text = with_char(c.text, c.offset, kBase64[value]);
+      auto r = crypto::decode_base64(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(crypto::encode_base64(*r), text);
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), "invalid last symbol " + std::to_string(static_cast<int>(kBase64[value])) +
+                                 " at offset " + std::to_string(c.offset));
+      }
+    }
   }
 }
 
@@ -151,6 +280,29 @@
     auto r = crypto::decode_base64(c.input);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+// The text is canonical at every size, so only the size can be at fault. The field name is one
+// that the decoder cannot know, so the message must take it from the argument.
+TEST(Base64, FixedLengthFieldsTakeOneSize) {
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const crypto::Bytes bytes(size, 7);
+    const std::string text = crypto::encode_base64(bytes);
+    auto r32 = crypto::decode_base64_32(text, "some field");
+    ASSERT_EQ(r32.has_value(), size == 32) << size << " bytes";
+    if (r32) {
+      EXPECT_EQ(crypto::hex_lower(*r32), crypto::hex_lower(bytes));
+    } else {
+      EXPECT_EQ(r32.error(), "some field must be canonical Base64 containing 32 bytes");
+    }
+    auto r64 = crypto::decode_base64_64(text);
+    ASSERT_EQ(r64.has_value(), size == 64) << size << " bytes";
+    if (r64) {
+      EXPECT_EQ(crypto::hex_lower(*r64), crypto::hex_lower(bytes));
+    } else {
+      EXPECT_EQ(r64.error(), "issuer signature must be canonical Base64 containing 64 bytes");
+    }
   }
 }
 
